The Star Diamond import tests can hang when the port does not open: a message box raised while connecting is left without an answer. The import run should read and close that box and finish without a game, so a bad port ends the run instead of blocking it. A test should cover an absent port.

RunImport presses IDC_STAR_DIAMOND_CONNECT and IDC_STAR_DIAMOND_IMPORT first, and only then calls WhenPopup to answer a box. PressButton uses SendMessageW, so it returns only when the dialog has handled the command. If connecting raises a modal box, PressButton does not return until that box closes, and the action that would close it is not registered yet. The 40-second limit on PumpUntil does not help, because that line is never reached.

I register the popup action before pressing either button. WhenPopup works from a timer, which also fires inside a message box's own loop, so the box gets answered while PressButton is still waiting. The condition popup != window already keeps the action away from the import dialog itself, so registering it earlier does not make it fire too soon. A second action just for connection errors would need the caption of that box, which I would have to guess. The existing action accepts any box and keeps its text and caption.

The action answers one box only. If Import were pressed after a failed connection, it could probably raise a second box and hang the run again. I therefore press Import only while run.boxText is still empty. For COM199, assuming that the port is absent and the dialog reports it with a box, the present order stops at the first PressButton. With the new order boxText holds the error, Import is not pressed, and PumpUntil returns at once. For a port that opens without a box, boxText is empty after Connect, so Import is pressed and the wait for the final box goes on as it does today.

The new test runs the import on port 199 and needs no simulator. It expects no game and a box text other than "All moves received". I do not assert the exact error text, because the wording for this dialog still has to be checked. If the dialog raised no box at all for such a port, the test would wait the full 40 seconds and still end.

@@ -173,14 +173,17 @@
     WhenModal([&] {
         HWND window = dialog.Window();
         SetWindowTextW(GetDlgItem(window, IDC_PORT_LIST), PortText(port).c_str());
-        PressButton(window, IDC_STAR_DIAMOND_CONNECT);
-        PressButton(window, IDC_STAR_DIAMOND_IMPORT);
+        // Set before the buttons are pressed: PressButton does not return while a box that the
+        // press brought up is open.
         WhenPopup([&](HWND popup) { return popup != window; },
                   [&](HWND box) {
                       run.boxText = MessageText(box);
                       run.boxCaption = WindowText(box);
                       SendMessageW(box, WM_COMMAND, IDOK, 0);
                   });
+        PressButton(window, IDC_STAR_DIAMOND_CONNECT);
+        // A box by now tells that connecting failed: there is nothing to import from.
+        if (run.boxText.empty()) PressButton(window, IDC_STAR_DIAMOND_IMPORT);
         PumpUntil([&] { return !run.boxText.empty(); }, 40);
         popupActions.clear();
         PhotographBothWays(window, shotName);
@@ -190,6 +193,13 @@
     });
     if (dialog.DoModal(frame) == 1) run.game = dialog.TakeGame();
     return run;
+}
+
+// A port that is not there: the import ends without a game, and no box is left holding the test.
+TEST_F(ElectronicBoardsTest, AStarDiamondPortThatCannotBeOpenedBringsNoGame) {
+    ImportRun run = RunImport(frame, 199, L"star-diamond-no-port");
+    EXPECT_NE(run.boxText, L"All moves received");
+    EXPECT_EQ(run.game, nullptr);
 }
 
 // The stored game comes over whole, with "N moves" in the list.
